When a check in the ColliderTrap alternation test fails, the message gives only a frame number, so the reader has to count table rows to learn which case broke. A failure should also say in words what that frame demonstrates, so the log explains itself.

The frame loop runs six rows through one trap, and each of its four checks ends in `<< "frame " << i`. That index is zero-based and says nothing about the case. The explanation does exist beside two of the rows, but only as trailing comments in the table, which never reach the test output. The other four rows have no trailing comment at all.

I give `Frame` a text member as its last field and turn the two comments into values of it, with similar short texts for the other rows. Keeping the text in the row means that the numbers and their meaning move together if someone inserts or reorders frames. A separate list of names indexed by `i` could drift out of step. In the loop, one `SCOPED_TRACE` at the top of each iteration replaces the four repeated suffixes. It also covers a failure raised while `Execute` itself runs, which the suffixes do not, and a check added to the loop later gets the same context for free.

For example, suppose the overshoot were carried over, so that the timer after the 2 s frame was not 0.5. Today the failed timer check adds only "frame 3". With the new text it adds "frame 3: overshoot by 1.75 s: Idle at its full duration, nothing carried". Likewise, a wrong count after the 0 s frame now reads "frame 4: no time passes: nothing changes" instead of "frame 4".

I leave the frame time out of the trace as a separate number, because a float such as 0.6 probably prints with a long tail of digits; the texts mention times where they help. The frame times, the expected states, timers and counts, and the four comparisons all stay as they are, so the test accepts and rejects exactly the same behaviour. The comment above `Frame` lists the fields of a row, so it has to mention the new one. No further test is needed, since only the wording of a failure changes.

@@ -17,12 +17,13 @@
     {"name": "Volume", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]}]})";
 
 // One row of the table: the time passed to Execute, then the state, timer and count expected right
-// after that call.
+// after that call, and last what the row shows, printed when one of its checks fails.
 struct Frame {
     float deltaTime;
     ColliderTrap::State state;
     float timer;
     float count; // 1000 plus the events raised so far
+    const char* shows;
 };
 
 TEST_F(TrapFixture, ColliderTrapAlternatesOnItsTimersAndDropsTheOvershoot) {
@@ -53,21 +54,22 @@
     // fresh 1 s and adds 1. In the 2 s row, 0.25 − 2 = −1.75 switches to Idle and adds 100. That
     // overshoot would outlast the 0.5 s idle time too, yet one call makes only one switch.
     const std::vector<Frame> frames{
-        {0.25f, S::Idle, 0.25f, 1100.0f},
-        {0.25f, S::Active, 1.0f, 1101.0f},   // exactly at 0: the other state, at its full duration
-        {0.75f, S::Active, 0.25f, 1101.0f},
-        {2.0f, S::Idle, 0.5f, 1201.0f},      // overshoot by 1.75 s: dropped, not carried
-        {0.0f, S::Idle, 0.5f, 1201.0f},
-        {0.6f, S::Active, 1.0f, 1202.0f},
+        {0.25f, S::Idle, 0.25f, 1100.0f, "half the idle time: still Idle"},
+        {0.25f, S::Active, 1.0f, 1101.0f, "exactly at 0: Active at its full duration"},
+        {0.75f, S::Active, 0.25f, 1101.0f, "part of the active time: still Active"},
+        {2.0f, S::Idle, 0.5f, 1201.0f, "overshoot by 1.75 s: Idle at its full duration, nothing carried"},
+        {0.0f, S::Idle, 0.5f, 1201.0f, "no time passes: nothing changes"},
+        {0.6f, S::Active, 1.0f, 1202.0f, "past the idle time: Active again at its full duration"},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << frames[i].shows);
         trap.Execute(frames[i].deltaTime);
-        EXPECT_EQ(trap.CurrentState(), frames[i].state) << "frame " << i;
-        EXPECT_FLOAT_EQ(trap.StateTimer(), frames[i].timer) << "frame " << i;
+        EXPECT_EQ(trap.CurrentState(), frames[i].state);
+        EXPECT_FLOAT_EQ(trap.StateTimer(), frames[i].timer);
         // The collider must be on exactly while the state is Active, so this is checked on every
         // row, including those without a switch.
-        EXPECT_EQ(volume.Enabled(), frames[i].state == S::Active) << "frame " << i;
-        EXPECT_EQ(count.GetValue(), frames[i].count) << "frame " << i;
+        EXPECT_EQ(volume.Enabled(), frames[i].state == S::Active);
+        EXPECT_EQ(count.GetValue(), frames[i].count);
     }
 }
 
